On a results page, a passage of several verses shown without references of their own ends with one reference line in brackets, such as "(Ин3:16-18)". Asking which verse a line of that passage is fails today: the last line is taken for verse 16, and the lines above it for no verse. Each line of such a passage should give its own verse, so that commands acting on a line reach the right one. Where fewer lines stand above the reference than it names verses, the answer should stay as it is now, and so should passages of a single verse.

The gap is at the end of VerseOfListedLine, where a line that names no verse itself is resolved through the reference below it. The present code skips empty lines, takes the next line with text, requires it to start with "(" and end with ")", and returns whatever NamedVerse reads from it. NamedVerse stops after the first verse number, so anything that follows, such as "-18" or ",17", is ignored.

That is right for one verse followed by its own reference and wrong for a run of verses. Take a page with the lines "A", "B", "C" and "(Ин3:16-18)", in a module whose FirstShortName for the book is "Ин". For "C" the next line is the reference, so the result is verse 16, although "C" is verse 18. For "A" and "B" the next line is plain text, the bracket check fails, and the result is 0. So one line gets a wrong verse and two get none. The command code in topic_commands.cpp passes the memo's text and a line to this function, so a wrong verse here is probably what the user then acts on.

The reference already holds what is needed. ReferenceLine in TBible writes the forms "Быт1:1", "Быт1:1,2" and "Быт1:1-31", and it builds them from the first verse and the number of verses read. So the number of verses a reference names should be the number of verse lines above it, and a line's verse follows from its position among them. I want NamedVerse to report the last verse as well as the first, and the caller to do the counting.

An alternative is to read the number at the start of each line when the module shows verse numbers. I decide against it, because it does nothing for a module that hides them, which is the case this branch is for. Counting works with or without numbers in the text, and it agrees with how the reference itself is made.

I count from the reference upwards, not from the top of the page downwards. A page may carry a title or an earlier passage above the run, and nothing marks where the run starts, whereas the reference marks exactly where it ends. Going down from the line asked about, I count the lines with text until one names a verse. If that line is not a reference in brackets, the answer is 0, as it is now when a listing line follows. Otherwise `before`, the number of verses due above the line, is the last verse minus the first minus that count. When it is negative, the line lies above the run and the answer is 0.

For the page above, "A" has two lines with text between it and the reference, so `before` is 18 - 16 - 2 = 0 and the verse is 16. "B" has one such line and gives 17, and "C" has none and gives 18. Empty lines between verses do not count in either direction, so paragraph breaks do not shift the result. With "(Ин3:16)" the last verse equals the first, so only the line directly above the reference gets an answer, verse 16, exactly as today.

The count can only be trusted if the lines are really there. If a single line stands above "(Ин3:16-18)", calling it verse 18 would be a guess, since it may be a line that holds all three verses. So I check that enough plain lines stand above the one asked about, and I stop the check at any line that names a verse, because that line belongs to another entry. If there are too few, the line directly above the reference keeps its present answer, verse 16, and the others keep 0.

The comma form needs care. "1,2" means two adjacent verses, while something like "16,20" would not be a run, so I accept a comma only when the second number is the first plus one. A dash is accepted when the second number is greater than the first. Anything else, including a number ReadNumber refuses, leaves the reference naming its first verse only. A line that names a verse itself, including the bracketed reference line, still gives its first verse.

NamedVerse sits in the unnamed namespace, so its return type can change without touching another file. A small struct with the book, the chapter and both verses serves better than a second function that parses the same text again, and a book of 0 takes over the meaning of "none". The signature of VerseOfListedLine stays as it is.

A test should pin all three lines of the "(Ин3:16-18)" page, the same page with empty lines between the verses, and a "16,17" pair. It should also cover a title above the run, which must give 0, a lone line above a three-verse reference, which must still give 16, and a run directly below another passage's reference, where counting must not cross into the earlier passage.

@@ -20,11 +20,31 @@
   return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
 }
 
-// The verse a line names at its start ("Ин3:16 ...", "(Ин3:16)"): the
-// longest FirstShortName it begins with, then chapter ":" verse. 0 for none.
-VerseCode NamedVerse(const TBible& bible, const std::string& line) {
+// The verses a line names at its start; Book is 0 when it names none.
+struct TNamedVerses {
+  int Book = 0;
+  int Chapter = 0;
+  int First = 0;
+  int Last = 0;  // equal to First for a single verse
+};
+
+// The last verse of a reference whose first verse, `first`, ends before
+// `text[at]`: "1,2" names two adjacent verses, "1-31" a run; `first` itself
+// for anything else.
+int LastNamedVerse(const std::string& text, std::size_t at, int first) {
+  if (at == text.size() || (text[at] != ',' && text[at] != '-')) return first;
+  const bool pair = text[at] == ',';
+  ++at;
+  int last = 0;
+  if (!ReadNumber(text, at, last) || last <= first) return first;
+  return pair && last != first + 1 ? first : last;
+}
+
+// The verses a line names at its start ("Ин3:16 ...", "(Ин3:16-18)"): the
+// longest FirstShortName it begins with, then chapter ":" verses.
+TNamedVerses NamedVerse(const TBible& bible, const std::string& line) {
   const std::size_t from = !line.empty() && line[0] == '(' ? 1 : 0;
-  VerseCode found = 0;
+  TNamedVerses found;
   std::size_t longest = 0;
   for (int book = 1; book <= std::min(bible.BookQty, kMaxBooks); ++book) {
     const std::string& name = bible.FirstShortName[book];
@@ -36,13 +56,26 @@
     if (!ReadNumber(line, at, chapter) || at == line.size() || line[at] != ':') continue;
     ++at;
     if (!ReadNumber(line, at, verse) || chapter < 1 || verse < 1) continue;
-    found = MakeVerseCode(book, chapter, verse);
+    found = {book, chapter, verse, LastNamedVerse(line, at, verse)};
     longest = name.size();
   }
   return found;
 }
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// True when at least `wanted` lines with text stand above line `line` before
+// any line that names a verse itself.
+bool PlainLinesAbove(const TBible& bible, const std::vector<std::string>& lines, int line,
+                     int wanted) {
+  for (int index = line - 1; wanted > 0 && index >= 0; --index) {
+    const std::string& above = lines[static_cast<std::size_t>(index)];
+    if (IsBlank(above)) continue;
+    if (NamedVerse(bible, above).Book != 0) return false;
+    --wanted;
+  }
+  return wanted == 0;
+}
 
 }  // namespace
 
@@ -81,16 +114,28 @@
     return MakeVerseCode(book, chapter, index + 1);
   }
   if (IsBlank(at(line))) return 0;
-  const VerseCode named = NamedVerse(bible, at(line));
-  if (named != 0) return named;
-  // A verse shown without its number is named by the reference line in
-  // brackets after it.
+  const TNamedVerses named = NamedVerse(bible, at(line));
+  if (named.Book != 0) return MakeVerseCode(named.Book, named.Chapter, named.First);
+  // Verses shown without their numbers are named by the reference line in
+  // brackets after the last of them.
+  const int lineCount = static_cast<int>(lines.size());
+  TNamedVerses reference;
+  int after = 0;  // the lines with text between `line` and the reference
   int next = line + 1;
-  while (next < static_cast<int>(lines.size()) && IsBlank(at(next))) ++next;
-  if (next == static_cast<int>(lines.size())) return 0;
-  const std::string& reference = at(next);
-  if (reference.front() != '(' || reference.back() != ')') return 0;
-  return NamedVerse(bible, reference);
+  for (; next < lineCount; ++next) {
+    if (IsBlank(at(next))) continue;
+    reference = NamedVerse(bible, at(next));
+    if (reference.Book != 0) break;
+    ++after;
+  }
+  if (next == lineCount || at(next).front() != '(' || at(next).back() != ')') return 0;
+  // The verses of the reference that stand above `line`.
+  const int before = reference.Last - reference.First - after;
+  if (before < 0) return 0;
+  if (PlainLinesAbove(bible, lines, line, before))
+    return MakeVerseCode(reference.Book, reference.Chapter, reference.First + before);
+  // Fewer lines than verses: only the line next to the reference is named.
+  return after == 0 ? MakeVerseCode(reference.Book, reference.Chapter, reference.First) : 0;
 }
 
 }  // namespace versana
